The level map and the game picture are checked on a single portrait screen only, 1080 x 1920, so a placement that goes wrong on a wider portrait or a square screen would pass unnoticed. Pin down both pictures at 1200 x 1920 and 1080 x 1080 as well.

The placement rule in the header turns on whether the screen is taller than the picture is at the screen's width, not on whether the screen is portrait. In that situation, the level map keeps its width scaling and sits at the bottom of a screen-high sprite, while the game picture is scaled to cover the screen and centred. The present assertions exercise this for the two pictures at 1080 x 1920 only. An implementation that tested for height greater than width would satisfy them and still misplace both pictures on a square screen.

A 1080 x 1080 screen shows the gap. The 3840 x 3072 map is 864 high there, so imageTop should be 216. The 3840 x 2160 game picture would be about 607 high at that width, so it has to grow to 1080 high and 1920 wide, with imageLeft at -420. Today no assertion in this portrait block looks at that size. With the new cases, a game picture left at 607 high fails on scaledHeight, and a map drawn without its sky fails on spriteHeight.

I add 1200 x 1920 as the second size because it is still portrait but has a different width. The map becomes 960 high with imageTop at 960, and the game picture keeps the 3413 width already expected for a 1920-high screen, with imageLeft at -1106. I choose sizes where the map's height is a whole number, so the expectation w * 4 / 5 does not depend on how the code rounds. For the game picture I compare imageLeft with half the difference between the screen width and scaledWidth, the same integer division that the existing check uses.

I keep the exact checks at 1080 x 1920 and put a short loop beside each of them, instead of merging both pictures into one loop, because the map and the game picture follow different rules. The comment on the game picture says "cover it", which refers to the portrait screen just above, so it has to name that screen once the map cases stand in between. Only the tests change, and the new expectations follow from the documented placement rule.

@@ -80,13 +80,31 @@
     EXPECT_EQ(portrait.spriteHeight, 1920);
     EXPECT_EQ(portrait.drawTop, 0);
     EXPECT_EQ(portrait.imageTop, 1920 - 864);
-    // The game picture is scaled to cover it instead, centred.
+    // The same on any screen taller than the map at its width, a square one too.
+    for (auto [w, h] : {std::pair{1200, 1920}, {1080, 1080}}) {
+        const auto map = PlaceBackground("levelselect", 3840, 3072, w, h);
+        EXPECT_EQ(map.scaledWidth, w);
+        EXPECT_EQ(map.scaledHeight, w * 4 / 5);
+        EXPECT_EQ(map.spriteHeight, h);
+        EXPECT_EQ(map.drawTop, 0);
+        EXPECT_EQ(map.imageTop, h - w * 4 / 5) << w << " x " << h;
+    }
+    // The game picture is scaled to cover the portrait screen instead, centred.
     const auto game = PlaceBackground("ingame", 3840, 2160, 1080, 1920);
     EXPECT_EQ(game.scaledHeight, 1920);
     EXPECT_EQ(game.scaledWidth, 3413);
     EXPECT_EQ(game.imageLeft, (1080 - 3413) / 2);
     EXPECT_EQ(game.spriteHeight, 1920);
     EXPECT_EQ(PlaceBackground("ingame", 3840, 2160, 1920, 1080).imageLeft, 0);
+    for (auto [w, h] : {std::pair{1200, 1920}, {1080, 1080}}) {
+        const auto cover = PlaceBackground("ingame", 3840, 2160, w, h);
+        EXPECT_EQ(cover.scaledHeight, h);
+        EXPECT_GE(cover.scaledWidth, w);
+        EXPECT_EQ(cover.imageLeft, (w - cover.scaledWidth) / 2) << w << " x " << h;
+        EXPECT_EQ(cover.spriteWidth, w);
+        EXPECT_EQ(cover.spriteHeight, h);
+        EXPECT_EQ(cover.drawTop, 0);
+    }
 
     // So is the menu background on portrait and near-square screens: the
     // sprite is the screen, the picture covers it, centred.
